The NVLogger tests leave three parts of the logger's behaviour unchecked. No line with a negative level is logged, although levels are meant to compare as unsigned values. No check separates the thread that logs from the one that runs the store hand-off. Nothing shows that a burst of lines shares one hand-off and keeps its order. Please cover these, so that a regression in any of them fails a test. Fixture tests should also leave no unstored lines behind in the shared logger, because exact line counts in later tests depend on that.

The threshold table is the best check in this file, but its lines only use the levels 0, 1, 2, 3, 4 and 7. The header says that the delegate's threshold compares levels as unsigned values, and 7 cannot test that, because it is greater than every threshold from 0 to 2 in signed and in unsigned arithmetic alike. Only a negative level tells the two apart.

Take level -1 at threshold 0. Read as unsigned, -1 is the largest possible value, so the delegate must not get the line and the expected list stays {0}. If somebody rewrote the comparison as signed, -1 <= 0 would hold and "line -1" would arrive first. With the present level list that regression passes, because no such line is logged. With -1 in the list, the delivered vector has two entries instead of one and the comparison fails.

At threshold 3 everything except 4 passes, so -1 belongs in that row. It also belongs in the rows for -1 and 4, where the default branch lets every level through. Delivery is compared unsorted, so -1 has to stand first in those three rows, in the same position as in lineLevels. The rows for thresholds 0, 1 and 2 keep their lists, and that is where the unsigned rule is really checked. No stored list changes, because a level outside 0 to 4 is never stored.

Adding the level has one consequence inside the loop. The expected text is chosen with level <= 4, which is also true for -1, so the test would read tips[-1], before the start of the array. The condition therefore needs a lower bound as well. With both bounds, level -1 expects the bare text "line -1", just as level 7 expects "line 7", and levels 0 to 4 still expect the wrapped form.

The second gap is the thread name. A line ends with the description of the thread that logged it, but the mock environment runs the hand-off on the test's own thread. When the test's thread also does the logging, both descriptions are the same text. An implementation that wrapped the line inside the hand-off would then look correct, while in production it would name a pool thread in the stored line.

A case that logs from a std::thread separates the two. The worker saves its own currentThreadDescription() before it logs, and the test joins it before it runs the environment. The hand-off then runs on the test's thread, and the stored text must still end with the worker's description. I also assert that the two descriptions differ, since otherwise the check would prove nothing. They should differ, because the description contains the kernel thread id and the test's thread is still alive. The mock environment accepts posts from other threads, so it needs no special mode here.

The same case can pin down the delegate's side. The callback records std::this_thread::get_id(), and the worker reads delivered_.size() straight after the logging call. That size must be 1, which shows that delivery happens before the call returns, and the recorded id must be the worker's. The join orders these writes before the test's reads, so there is no data race. I build the expected text directly instead of using wrapped, because wrapped always describes the calling thread, which here is the wrong one.

The third gap is batching. The header promises that one task at a time takes all the waiting lines, so that a burst does not wake the pool for each of them. Three lines logged in a row should therefore give a pendingTaskCount() of 1 and an empty store until the environment runs. Afterwards the store should hold all three in the order they were logged. I give them the levels error, verbose and info, so that an implementation that grouped lines by level would also be caught.

One more line after the burst matters as well. If the logger failed to note that the hand-off had finished, a fourth line would wait forever and the burst check alone would not reveal it. Logging "fourth" after the first run must queue one task again, and after the second run the store must hold four lines with that one last.

These exact counts depend on a clean start. The comment above the hand-off test says that a dropped hand-off leaves its line waiting, and that the next hand-off stores it. That is right for the logger, but it also means that a fixture test which ends without running the environment passes its lines on to whichever test comes next in the same process. For example, one leftover line would make the burst case find four stored lines where it expects three. The present destructor resets the delegate, the level and logOff, but does nothing about waiting lines.

I could add a run to each test that lacks one, but the next test somebody writes would forget it. Running the environment at the end of the fixture's destructor covers every fixture test at once. The order there is deliberate: the delegate is already cleared, so no callback can touch a local variable of a finished test, and the members, including env_ and store_, are still alive in the destructor body. Any leftover line goes to the log store installed at that moment. The standalone hand-off test does not use the fixture and runs its second environment itself.

I considered calling delegateReceives and wrappedLine directly, since both are public static functions. That would check the rules, but not that the logging call applies them, while the table goes through the real entry point and already has the right shape for one more level. The rest of the work is comments: the table's comment has to explain level -1, and the file's opening comment has to mention the new cases and what the destructor now does. The new thread case also needs the <thread> header. Nothing outside the tests changes, and each existing assertion stays as strict as it is.

@@ -1,9 +1,10 @@
 /*
- * Checks NVLogger's two outputs: the store filter, the delegate filter, logOff, the weakly held
- * delegate, the nvLog call-site form, and recovery when a hand-off is dropped. The fixture points
- * the process-wide logger at a delegate that records lines synchronously and at a
- * RecordingLogStore. The MockTimeEnvironment runs the store hand-off. The destructor restores the
- * logger's delegate, level and logOff, because the singleton outlives each test.
+ * Checks NVLogger's two outputs: the store filter, the delegate filter, the thread a line names,
+ * logOff, the weakly held delegate, the nvLog call-site form, the single hand-off of a burst, and
+ * recovery when a hand-off is dropped. The fixture points the process-wide logger at a delegate that
+ * records lines synchronously and at a RecordingLogStore. The MockTimeEnvironment runs the store
+ * hand-off. The destructor restores the logger's delegate, level and logOff and stores the lines
+ * still waiting, because the singleton outlives each test.
  */
 #include "signaling/NVLogger.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/thread_description.h"
@@ -33,11 +35,13 @@
     logger().setDelegate(delegate_);
   }
   // Undoes this test's settings on the shared instance so that later tests start from threshold 0
-  // with the delegate on.
+  // with the delegate on. Runs a hand-off that is still queued: dropped with env_, it would leave its
+  // lines waiting, and they would turn up in the store of a later test.
   ~NVLoggerTest() override {
     logger().setDelegate(nullptr);
     logger().setLogLevel(0);
     logger().setLogOff(false);
+    env_.runUntilIdle();
   }
 
   static NVLogger& logger() { return NVLogger::shareInstance(); }
@@ -62,16 +66,17 @@
 TEST_F(NVLoggerTest, StoresAtOrAboveTheThresholdAndDeliversAtOrBelowIt) {
   // The store keeps levels 0 to 4 at or above the threshold. The delegate passes levels up to
   // thresholds 0 to 2, and passes everything but 4 at threshold 3. At -1 and 4 it takes the
-  // default branch and passes every level. Level 7 is never stored and arrives unwrapped.
+  // default branch and passes every level. Levels -1 and 7 are never stored and arrive unwrapped.
+  // Levels compare as unsigned values, so -1 is above the thresholds 0 to 2 and does not pass them.
   const std::vector<FilterCase> cases = {
-      {-1, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4, 7}},
+      {-1, {0, 1, 2, 3, 4}, {-1, 0, 1, 2, 3, 4, 7}},
       {0, {0, 1, 2, 3, 4}, {0}},
       {1, {1, 2, 3, 4}, {0, 1}},
       {2, {2, 3, 4}, {0, 1, 2}},
-      {3, {3, 4}, {0, 1, 2, 3, 7}},
-      {4, {4}, {0, 1, 2, 3, 4, 7}},
+      {3, {3, 4}, {-1, 0, 1, 2, 3, 7}},
+      {4, {4}, {-1, 0, 1, 2, 3, 4, 7}},
   };
-  const std::vector<int64_t> lineLevels = {0, 1, 2, 3, 4, 7};
+  const std::vector<int64_t> lineLevels = {-1, 0, 1, 2, 3, 4, 7};
   const char* const levelNames[] = {"error", "warn", "info", "debug", "verbose"};
   const char* const tips[] = {"errorTips:", "warnTips:", "infoTips:", "debugTips:", "verboseTips:"};
   for (const auto& c : cases) {
@@ -103,7 +108,7 @@
     std::vector<std::string> expectedDelivered;
     for (int64_t level : c.delivered) {
       const std::string text = "line " + std::to_string(level);
-      expectedDelivered.push_back(level <= 4 ? wrapped(tips[level], text) : text);
+      expectedDelivered.push_back(level >= 0 && level <= 4 ? wrapped(tips[level], text) : text);
     }
     EXPECT_EQ(expectedDelivered, delivered_);
   }
@@ -116,6 +121,34 @@
   logger().setLogLevel(3);
   env_.runUntilIdle();
   EXPECT_TRUE(store_->lines().empty());
+}
+
+// A worker logs and the test's thread runs the hand-off, so the two threads can be told apart. Both
+// outputs name the worker, and the delegate is called on it before the logging call returns.
+TEST_F(NVLoggerTest, BothOutputsNameTheThreadThatLogs) {
+  std::thread::id deliveredOn;
+  delegate_->outputLogString = [&](const std::string& line) {
+    deliveredOn = std::this_thread::get_id();
+    delivered_.push_back(line);
+  };
+  std::string workerDescription;
+  size_t deliveredAtReturn = 0;
+  std::thread worker([&] {
+    workerDescription = currentThreadDescription();
+    logger().logLevel_withString(kLogError, "from a worker");
+    deliveredAtReturn = delivered_.size();
+  });
+  const std::thread::id workerId = worker.get_id();
+  worker.join();
+  env_.runUntilIdle();
+
+  ASSERT_NE(currentThreadDescription(), workerDescription);
+  const std::string expected = "errorTips:from a worker,threadId=" + workerDescription;
+  EXPECT_EQ(1u, deliveredAtReturn);
+  EXPECT_EQ(workerId, deliveredOn);
+  EXPECT_EQ(std::vector<std::string>{expected}, delivered_);
+  ASSERT_EQ(1u, store_->lines().size());
+  EXPECT_EQ(expected, store_->lines()[0].text);
 }
 
 // logOff gates only the delegate; the store still receives the wrapped line.
@@ -153,6 +186,27 @@
   EXPECT_EQ("", logger().getLogFile());
 }
 
+// A burst queues a single hand-off, which stores the lines in the order they were logged. Once it has
+// run, the next line queues a hand-off of its own.
+TEST_F(NVLoggerTest, BurstSharesOneHandOffAndKeepsItsOrder) {
+  logger().logLevel_withString(kLogError, "first");
+  logger().logLevel_withString(kLogVerbose, "second");
+  logger().logLevel_withString(kLogInfo, "third");
+  EXPECT_EQ(1u, env_.pendingTaskCount());
+  EXPECT_TRUE(store_->lines().empty());
+  env_.runUntilIdle();
+  ASSERT_EQ(3u, store_->lines().size());
+  EXPECT_EQ(wrapped("errorTips:", "first"), store_->lines()[0].text);
+  EXPECT_EQ(wrapped("verboseTips:", "second"), store_->lines()[1].text);
+  EXPECT_EQ(wrapped("infoTips:", "third"), store_->lines()[2].text);
+
+  logger().logLevel_withString(kLogWarn, "fourth");
+  EXPECT_EQ(1u, env_.pendingTaskCount());
+  env_.runUntilIdle();
+  ASSERT_EQ(4u, store_->lines().size());
+  EXPECT_EQ(wrapped("warnTips:", "fourth"), store_->lines()[3].text);
+}
+
 // The first environment is destroyed with the hand-off still queued. The ticket's destructor then
 // clears storing_ and leaves the line waiting. The next line starts a new hand-off, which stores
 // both lines in order.
